In the pipe screen, the rule for finding the stored group, sub-class and pipe in the catalogue is written twice: once to fetch the rows and once more to explain which code has none. The two must agree by hand, and when a code has no row the catalogue is searched again just to word a refusal that was already worked out. I want one search that gives either the three rows or the refusal naming the first missing code. Message texts, focus, check order and what each arrow stores must stay exactly as they are.

The pipe screen stores three codes in the `Proyecto`: `Codigo_Material`, `Codigo_Submaterial` and `Codigo_Diametro`. Two functions check them against the catalogue. `buscaFichaTubo` looks all three up, puts the row pointers in a `FichaTubo` and succeeds if none is null. `rechazoPorFalta` looks the same codes up again, one after the other, and returns the refusal for the first one that fails. It also holds a fourth check, that the pipe's own `material` equals `Codigo_Submaterial`.

The weak point is how the two are joined. When a row is missing, `buscaFichaTubo` calls `rechazoPorFalta` and dereferences the returned optional without testing it. That is correct today only because both functions check the same three rows, and the comment above `buscaFichaTubo` has to say so. If someone adds a row to one function and forgets the other, the optional can be empty, and dereferencing it is undefined behaviour. The compiler cannot notice that.

`Cierra_Datos_Tubos` has the same problem in another form. It calls `buscaFichaTubo`, gets an error that already carries the right text, and cannot use it, because `Error` has no focus for the screen. So on "next" it calls `rechazoPorFalta` to build the refusal from scratch. The sub-class mismatch also goes through `rechazoPorFalta`, which repeats three lookups that have just succeeded before it reaches the only comparison that matters there.

Take a record whose group and sub-class exist but whose `Codigo_Diametro` is 0, closed with "next". Under the present lines `buscaFichaTubo` makes three lookups, `rechazoPorFalta` makes three more to produce a text, and `Cierra_Datos_Tubos` calls it again for another three. That is nine lookups and two identical refusals, and only the second one is returned. With a single search it is three lookups and one refusal, with the same text beginning "Elija un diámetro" and the focus on `FocoDatosTubos::Diametro`. The time saved is small. What I care about is that the answer is decided once.

The shape I want is a function that returns either the complete `FichaTubo` or a `Rechazo`. I call it `resuelveFicha`, and its result is a `tl::expected<FichaTubo, Rechazo>`, the type behind the project's `Resultado`. Each lookup writes its pointer into the ficha and, if that pointer is null, returns the refusal at once. A ficha can then only come back when the three pointers are set, and a failure always carries its reason. The invariant that the comment explains today becomes a property of the control flow. Since the file now names `tl::expected` and `tl::unexpected` itself, it should include `<tl/expected.hpp>` directly instead of relying on another header to bring it in.

I considered leaving `rechazoPorFalta` alone and only guarding the dereference with a fallback message. That would hide a disagreement between the two functions instead of making it impossible, and it would add a text that no real case can produce. I also considered adding a focus to `Error`, but that type crosses module boundaries and has no business knowing about screen controls. Keeping the `Rechazo` inside this file and reducing it to its text at the public function is the smaller step.

The mismatch check must not move into `resuelveFicha`. `buscaFichaTubo` succeeds today for a pipe of another sub-class, and its comment says so; the comment on `rechazoPorFalta` adds that the screen shows such a pipe. "Back" also stores that pipe's data. If the search failed on a mismatch, both of those would change. So the check becomes its own small function, `rechazoPorSubclase`, which takes the pipe row already found and is called only for `Boton::Siguiente`.

A mismatch shows the difference clearly. Suppose `Codigo_Submaterial` is 602 and the stored pipe is 799, whose row says material 601. On "next" the present lines find all three rows, notice that 601 is not 602, and call `rechazoPorFalta`, which searches for the pipe twice more, once to test it and once to read its `material`. The new lines pass the row straight to `rechazoPorSubclase`. Both give "El tubo de código 799 es del material 601, no del material 602. Elija un diámetro de la lista." with the focus on the diameter list.

The order of the checks is part of the behaviour, because it decides which message the user reads when several codes are wrong. I keep group, then sub-class, then pipe. With an unknown group and an unknown pipe, the refusal still names the group. The one difference is that the later lookups are no longer made once an earlier one has failed, which has no effect on the result because they are const queries on the catalogue.

The texts need care, since they are what the user sees. Three of them share one form: "El", a noun, "de código", the number and "no está en el catálogo de tubos." I build these in `rechazoSinFila`, with the nouns "grupo de material", "material" and "tubo", so each sentence comes out character for character as before. The two messages for code 0 stay separate, because an empty list leaves 0 and telling the user that code 0 is missing would not help. They still apply only when the lookup of 0 has failed, as now.

`buscaFichaTubo` keeps its signature, its `CodigoError::CatalogoDanado` code and its text, so its callers need no change. It becomes a thin conversion: on failure it moves the text out of the refusal, and on success it returns the ficha. I keep the remark that success says nothing about the pipe belonging to the sub-class, because that is still a trap for anyone calling it.

In `Cierra_Datos_Tubos` the branches keep their order. If the search fails, "back" still sets `kNavegacionAtras` and returns no refusal, and "next" returns the refusal that the search produced. If it succeeds, the mismatch is tested only on "next", and only then does `guardaDatosTubo` run. So a refusal for a missing row or a mismatch still leaves the pipe data in the record untouched. The forward pass in `calcula_seccion.cpp` calls this function with `Boton::Siguiente` and takes the message from the result, so it receives the same text.

Two comments name functions whose role changes. The one in `guardaDatosTubo` says that the pointers are non-null after a successful `buscaFichaTubo`, but its ficha now comes from `resuelveFicha`. The one in `Elige_Grupo` says that `rechazoPorFalta` reports a stored 0 as nothing to choose, and that name disappears. Both should point to `resuelveFicha`.

A test should pin down what must not move. For each of the three codes, an unknown value on "next" should give the exact text and focus, and `buscaFichaTubo` on the same record should fail with that same text. Code 0 for the sub-class and for the pipe deserves its own cases. A record with two bad codes should name the first one in the order above. Finally, a pipe of another sub-class should be refused on "next" with nothing stored, while "back" accepts it and `buscaFichaTubo` still succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tl/expected.hpp>
 #include <utility>
 
 namespace tubrix {
@@ -38,46 +39,60 @@
                    std::nullopt};
 }
 
-// The first stored code without a catalogue row, or a pipe of another sub-class (which the
-// screen shows, but must not calculate with this class's stiffness), as the refusal that names
-// it.
-std::optional<Rechazo> rechazoPorFalta(const Proyecto& p, const Catalogo& catalogo) {
-    // Checks run in a fixed order (group, sub-class, pipe, then the pipe's own sub-class), and the
-    // first failure is the one reported. It returns nothing only when all four pass.
-    if (!catalogo.buscaGrupo(p.Codigo_Material))
-        return rechazoCatalogo("El grupo de material de código " +
-                                   std::to_string(p.Codigo_Material) +
-                                   " no está en el catálogo de tubos.",
-                               FocoDatosTubos::Grupo);
-    if (!catalogo.buscaSubclase(p.Codigo_Submaterial)) {
-        // Code 0 is what an empty list leaves: nothing was there to choose.
-        if (p.Codigo_Submaterial == 0)
-            return rechazoCatalogo(
-                "Elija un material: el grupo elegido no tiene ninguno en el catálogo de tubos.",
-                FocoDatosTubos::Material);
-        return rechazoCatalogo("El material de código " + std::to_string(p.Codigo_Submaterial) +
-                                   " no está en el catálogo de tubos.",
-                               FocoDatosTubos::Material);
-    }
-    if (!catalogo.Busca_Tubo(p.Codigo_Diametro)) {
-        if (p.Codigo_Diametro == 0)
-            return rechazoCatalogo("Elija un diámetro: el material elegido no tiene ningún tubo "
-                                   "en el catálogo de tubos.",
-                                   FocoDatosTubos::Diametro);
-        return rechazoCatalogo("El tubo de código " + std::to_string(p.Codigo_Diametro) +
-                                   " no está en el catálogo de tubos.",
-                               FocoDatosTubos::Diametro);
-    }
-    // Busca_Tubo cannot return null here, because the check above has already returned in that
-    // case.
-    if (const TuboNormalizado* tubo = catalogo.Busca_Tubo(p.Codigo_Diametro);
-        tubo->material != p.Codigo_Submaterial)
-        return rechazoCatalogo("El tubo de código " + std::to_string(p.Codigo_Diametro) +
-                                   " es del material " + std::to_string(tubo->material) +
-                                   ", no del material " + std::to_string(p.Codigo_Submaterial) +
-                                   ". Elija un diámetro de la lista.",
-                               FocoDatosTubos::Diametro);
-    return std::nullopt;
+// The refusal for a stored code without a catalogue row; `nombre` says what the code stands for.
+Rechazo rechazoSinFila(std::string_view nombre, std::int16_t codigo, FocoDatosTubos foco) {
+    return rechazoCatalogo("El " + std::string(nombre) + " de código " + std::to_string(codigo) +
+                               " no está en el catálogo de tubos.",
+                           foco);
+}
+
+// The catalogue rows of the three stored codes, or the refusal that names the first code without
+// one.
+using FichaORechazo = tl::expected<FichaTubo, Rechazo>;
+
+// The only search for the stored codes. It runs in a fixed order (group, sub-class, pipe) and
+// stops at the first code without a row, so a returned ficha has its three pointers set. Whether
+// the pipe belongs to the sub-class is left to rechazoPorSubclase.
+FichaORechazo resuelveFicha(const Proyecto& p, const Catalogo& catalogo) {
+    FichaTubo ficha;
+
+    ficha.grupo = catalogo.buscaGrupo(p.Codigo_Material);
+    if (!ficha.grupo)
+        return tl::unexpected<Rechazo>(
+            rechazoSinFila("grupo de material", p.Codigo_Material, FocoDatosTubos::Grupo));
+
+    // Code 0 is what an empty list leaves: nothing was there to choose.
+    ficha.subclase = catalogo.buscaSubclase(p.Codigo_Submaterial);
+    if (!ficha.subclase)
+        return tl::unexpected<Rechazo>(
+            p.Codigo_Submaterial == 0
+                ? rechazoCatalogo("Elija un material: el grupo elegido no tiene ninguno en el "
+                                  "catálogo de tubos.",
+                                  FocoDatosTubos::Material)
+                : rechazoSinFila("material", p.Codigo_Submaterial, FocoDatosTubos::Material));
+
+    ficha.tubo = catalogo.Busca_Tubo(p.Codigo_Diametro);
+    if (!ficha.tubo)
+        return tl::unexpected<Rechazo>(
+            p.Codigo_Diametro == 0
+                ? rechazoCatalogo("Elija un diámetro: el material elegido no tiene ningún tubo "
+                                  "en el catálogo de tubos.",
+                                  FocoDatosTubos::Diametro)
+                : rechazoSinFila("tubo", p.Codigo_Diametro, FocoDatosTubos::Diametro));
+
+    return ficha;
+}
+
+// The refusal of a pipe of another sub-class, which the screen shows, but must not calculate
+// with this class's stiffness. Nothing when the pipe is of the stored sub-class.
+std::optional<Rechazo> rechazoPorSubclase(const Proyecto& p, const TuboNormalizado& tubo) {
+    if (tubo.material == p.Codigo_Submaterial)
+        return std::nullopt;
+    return rechazoCatalogo("El tubo de código " + std::to_string(p.Codigo_Diametro) +
+                               " es del material " + std::to_string(tubo.material) +
+                               ", no del material " + std::to_string(p.Codigo_Submaterial) +
+                               ". Elija un diámetro de la lista.",
+                           FocoDatosTubos::Diametro);
 }
 
 // Selects the entry carrying `codigo`, or falls back to position 0. The stored code itself is
@@ -112,7 +127,7 @@
 
 // The chosen pipe's data into the record (both arrows do this before anything else).
 void guardaDatosTubo(Proyecto& p, const FichaTubo& ficha) {
-    // The three pointers must all be non-null, as they are after a successful buscaFichaTubo.
+    // The three pointers must all be non-null, as they are after a successful resuelveFicha.
     const Grupo& grupo = *ficha.grupo;
     const Subclase& subclase = *ficha.subclase;
     const TuboNormalizado& tubo = *ficha.tubo;
@@ -197,16 +212,13 @@
     }
 }
 
-// The three lookups are independent, and success needs all three rows. Success does not check that
-// the pipe belongs to the sub-class; Cierra_Datos_Tubos checks that itself. On failure, one of
-// rechazoPorFalta's first three checks must fire, so its result can be dereferenced.
+// resuelveFicha for callers outside the screen: the refusal is reduced to its text. Success does
+// not check that the pipe belongs to the sub-class; Cierra_Datos_Tubos checks that itself.
 Resultado<FichaTubo> buscaFichaTubo(const Proyecto& proyecto, const Catalogo& catalogo) {
-    const FichaTubo ficha{catalogo.buscaGrupo(proyecto.Codigo_Material),
-                          catalogo.buscaSubclase(proyecto.Codigo_Submaterial),
-                          catalogo.Busca_Tubo(proyecto.Codigo_Diametro)};
-    if (ficha.grupo && ficha.subclase && ficha.tubo)
-        return ficha;
-    return falla(CodigoError::CatalogoDanado, rechazoPorFalta(proyecto, catalogo)->mensaje.texto);
+    auto ficha = resuelveFicha(proyecto, catalogo);
+    if (!ficha)
+        return falla(CodigoError::CatalogoDanado, std::move(ficha.error().mensaje.texto));
+    return *ficha;
 }
 
 VistaDatosTubos Abre_Datos_Tubos(Proyecto& proyecto, const Catalogo& catalogo,
@@ -383,7 +395,7 @@
     Control_Grupo(proyecto, vista);
     // A new group starts on its first sub-class.
     Carga_Submateriales(proyecto, catalogo, vista);
-    // An empty sub-class list stores 0, which rechazoPorFalta reports as "nothing to choose".
+    // An empty sub-class list stores 0, which resuelveFicha reports as "nothing to choose".
     proyecto.Codigo_Submaterial = codigoPrimero(vista.materiales);
     vista.materiales.seleccion =
         vista.materiales.entradas.empty() ? std::nullopt : std::optional<std::size_t>{0};
@@ -414,18 +426,20 @@
                                           Boton boton) {
     // Looks the codes up again rather than trusting the screen, since the record may hold codes
     // the catalogue lacks.
-    const auto ficha = buscaFichaTubo(proyecto, catalogo);
+    auto ficha = resuelveFicha(proyecto, catalogo);
     if (!ficha) {
         // Going back needs no pipe data; going on without them would compute nonsense.
         if (boton == Boton::Atras) {
             proyecto.Codigo_Navegacion = kNavegacionAtras;
             return std::nullopt;
         }
-        return rechazoPorFalta(proyecto, catalogo);
+        return std::move(ficha.error());
     }
     // The sub-class mismatch is refused only on "next"; "back" stores the pipe's data anyway.
-    if (boton == Boton::Siguiente && ficha->tubo->material != proyecto.Codigo_Submaterial)
-        return rechazoPorFalta(proyecto, catalogo);
+    if (boton == Boton::Siguiente) {
+        if (auto rechazo = rechazoPorSubclase(proyecto, *ficha->tubo))
+            return rechazo;
+    }
     // Stored before the standard check, so a refused "next" still leaves the data in the record.
     guardaDatosTubo(proyecto, *ficha);
 
